Measuring a scratch tree does far more file system work than it needs. DiskBytes examines each listed entry twice, once to build a listing and again to read its blocks, and it resolves the whole path both times. TreeListing also sorts each directory's names before sorting them all again in its result. Tests and benchmarks use these helpers on whole trees, so the waste grows with the number and depth of files. Both should examine an entry once per call and skip the needless sorting and path building. For a tree at rest, the returned listing and byte count must stay the same.

DiskBytes needs one number per entry, st_blocks, but it gets there by a long route. It asks TreeListing for a sorted set of relative paths, then calls lstat on each of them. TreeListing has already gone through Walk, which called lstat on every one of those entries to decide whether it was a directory. The block count was therefore in hand during the walk, was thrown away, and is fetched again.

Walk has costs of its own. For each directory it iterates over DirectoryNames, which allocates a std::set node and a string per name, only for Walk to insert the joined path into another ordered set. The inner order has no effect on the result, because the outer set sorts everything anyway. Each lstat also receives dir + "/" + name, so the kernel resolves every component from the start of the path again, and this gets dearer with depth.

Take a directory holding a.dat and sub, with b.dat inside sub, where each of the three entries occupies 8 blocks. Today Walk makes three lstat calls and yields "a.dat", "sub/" and "sub/b.dat"; DiskBytes then makes three more and returns 3 * 8 * 512, that is 12288. With the walk handing over the status it already has, there are three fstatat calls in total and the sum is still 12288. TreeListing still returns the same three strings in the same order, since a std::set is what it fills.

So I make Walk a template that reads the directory itself and calls a visitor with the prefix, the name and the stat result. TreeListing's visitor joins the prefix and name and adds the trailing "/" for directories; DiskBytes's visitor adds up blocks and never builds a path for a file. Passing prefix and name separately matters here, because a ready-joined path would make DiskBytes pay for strings it ignores. I prefer a template to std::function because the visitor runs once per entry and the helper is private to this source file.

Inside a directory I use fstatat on dirfd(d) with AT_SYMLINK_NOFOLLOW. This reports the same thing as lstat on the joined path, so a link to a directory remains a plain name that is never entered, but only one component has to be looked up. I considered using d_type to avoid the status call in TreeListing altogether. Some file systems report an unknown type, so a fallback would be needed anyway, and DiskBytes needs the full status regardless.

The obvious way to write the recursion would descend while the parent's DIR is still open, which holds one descriptor per level. The present code closes each directory before it descends, because DirectoryNames returns first. I keep that property by collecting the subdirectory names in a vector, closing the stream and only then recursing. A deep tree then still needs just one open directory at a time.

The edge cases carry over. A directory that cannot be opened contributes nothing below it, though its own entry is still visited by its parent. An entry that vanishes before its status is read is skipped. The one difference is in a tree that changes during the call: DiskBytes now uses a single observation per entry instead of two, and a name that readdir happened to return twice would no longer be merged by a set before the blocks are added. Neither matters for a tree at rest. DirectoryNames and Walk both have to ignore "." and "..", so that test moves into a small shared function, and DirectoryNames keeps its sorted result.

A test should pin down a tree with a nested directory, an empty directory and a link to a directory: the listing shows the link without a trailing "/" and nothing beneath it. It should also compare DiskBytes with the sum of st_blocks * 512 taken separately over those entries, leaving out the top directory itself. I would not assert timings, since they depend on the machine and on what the kernel has cached.

@@ -31,6 +31,11 @@
 namespace zdtest {
 
 namespace {
+
+// The entries for a directory itself and its parent, which no listing shows.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // nftw callback: mode 0700 comes back before removal so read-only entries go too; FTW_DEPTH hands
 // over a directory after its contents, so it is empty by then. A nonzero return stops the walk.
@@ -226,7 +231,7 @@
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+      if (!IsDotEntry(e->d_name)) names.insert(e->d_name);
     ::closedir(d);
   }
   return names;
@@ -239,26 +244,33 @@
 
 namespace {
 
-// lstat leaves links unfollowed, so a link to a directory is listed as a plain name and never
-// entered; an entry that vanishes between readdir and lstat is skipped.
-void Walk(const std::string& dir, const std::string& prefix, std::set<std::string>* out) {
-  for (const std::string& name : DirectoryNames(dir)) {
+// Calls visit(prefix, name, status) for the entries under `dir`, in no particular order; `prefix`
+// is the entry's directory relative to the top, "" or ending in '/'. Links are not followed, so a
+// link to a directory is never entered; an entry that vanishes before its status is read is
+// skipped. Subdirectories wait until `dir` is closed, so one descriptor serves any depth.
+template <typename Visit>
+void Walk(const std::string& dir, const std::string& prefix, const Visit& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> subdirs;
+  while (const dirent* e = ::readdir(d)) {
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out->insert(prefix + name + "/");
-      Walk(dir + "/" + name, prefix + name + "/", out);
-    } else {
-      out->insert(prefix + name);
-    }
-  }
+    if (IsDotEntry(e->d_name)) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(prefix, e->d_name, st);
+    if (S_ISDIR(st.st_mode)) subdirs.push_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : subdirs) Walk(dir + "/" + name, prefix + name + "/", visit);
 }
 
 }  // namespace
 
 std::set<std::string> TreeListing(const std::string& dir) {
   std::set<std::string> names;
-  Walk(dir, "", &names);
+  Walk(dir, "", [&names](const std::string& prefix, const char* name, const struct stat& st) {
+    names.insert(S_ISDIR(st.st_mode) ? prefix + name + "/" : prefix + name);
+  });
   return names;
 }
 
@@ -266,10 +278,9 @@
 // so a sparse file counts only what is allocated, and 8 blocks add 4096 bytes.
 uint64_t DiskBytes(const std::string& dir) {
   uint64_t bytes = 0;
-  for (const std::string& name : TreeListing(dir)) {
-    struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_blocks) * 512u;
-  }
+  Walk(dir, "", [&bytes](const std::string&, const char*, const struct stat& st) {
+    bytes += static_cast<uint64_t>(st.st_blocks) * 512u;
+  });
   return bytes;
 }
 
